The selection sort replay does the same work on every pass, even when the rows still to be placed already stand in their final order. Sorting a list that is already sorted, or one with only a few rows out of place near the top, therefore costs as much per pass as sorting a shuffled one. Once the remaining rows are in order under the tie rule in force, the replay should stop searching for picks. The arrangement must stay the same for both tie rules, stopBefore must still be asked before each pass, and the set-up ticks must not change.

The pass loop treats every position alike. After stopBefore has been asked, it calls tree.pick(), exchanges rows if the pick is not position i, and then calls tree.retire(i). Nothing in the loop notices that the rows from i onwards may already be in order, in which case each later pick is simply i. For N ordered rows under FirstMet that means N picks and N retirements, and not a single exchange.

Re-sorting a sorted list, or sorting one where a few rows have moved, is probably ordinary use of a grid. The retirement is probably the expensive part, because it has to carry a change up a tournament tree, and for a long list that means touching memory far apart. Skipping it once it can no longer affect the outcome is worth a little bookkeeping.

The condition I need is local. If no neighbouring pair in the tail is misplaced, the row at i is the one that the pass picks, and the same holds for every later pass. What counts as misplaced depends on the tie rule. Under FirstMet a pair is misplaced only when the right rank is smaller than the left one. Under LastMet equal ranks are misplaced too, because the later of two equal rows wins and the pass exchanges them. So the tail must be non-decreasing for FirstMet and strictly increasing for LastMet.

A single check before the first pass would be simpler, but it would only help a list that is sorted from the start. A list with two rows swapped at the top would still pay for all its passes. Rescanning the tail on each pass would catch that case but would make the replay quadratic. Keeping a count of misplaced pairs gives the same answer at any moment, for a handful of comparisons per pass.

The count is cheap to maintain because one pass changes very few pairs. The pair starting at i leaves the tail, so it is dropped in any case. An exchange with p also affects the pairs starting at p - 1 and p, which are dropped before the swap and added again after it. When p is i + 1, the pair starting at p - 1 is the one starting at i, which has already left, so it must not be handled a second time. When p is the last position there is no pair starting at p, and the bounds check in misplaced covers that.

Take ranks 3, 1, 2, 4, 5 under FirstMet. Today all five passes call pick and retire, and the result is 1, 2, 0, 3, 4. With the count, one pair is misplaced at the start. Pass 0 exchanges positions 0 and 1, which leaves ranks 1, 3, 2, 4, 5 and one misplaced pair in the tail. Pass 1 exchanges positions 1 and 2, and the count falls to zero. Passes 2, 3 and 4 no longer touch the tree, and the result is still 1, 2, 0, 3, 4.

Ranks 7, 7 show why the tie rule matters. Under FirstMet the count starts at zero and the result is 0, 1 without any pick. Under LastMet the equal pair counts as misplaced, so pass 0 still picks position 1 and exchanges the rows, giving 1, 0 as it does today. Using the FirstMet comparison for both rules would silently return 0, 1 here.

The stopBefore callback needs care. The tests pass it a lambda taking the pass number, and callers may well use it for progress or cancelling, so it must still be asked for every pass. I therefore keep the loop running after the tail is in order and skip only the work below the question. If no callback was given, there is nobody left to ask and the loop can end at once. A stop during these passes returns the same arrangement, since none of them would have moved a row.

I considered not building the tree at all when the count is zero from the start. That would save more, but setUpTick is handed to the tree's constructor, so the caller would probably get fewer ticks. I leave the set-up as it is and only do the counting inside the existing fill loop, where ticks already run. Once the tail is in order the tree goes stale, but that is harmless because it stays in order and the tree is not consulted again.

Tests should compare the result with a plain selection sort under both tie rules, over short lists with many equal ranks, since those exercise adjacent exchanges and the last position. They should also stop at each possible pass, and check that an already sorted list still has stopBefore asked once for each pass number from 0 to N - 1. An ordered list without a callback should return the identity arrangement.

@@ -9,7 +9,8 @@
 namespace {
 // A tournament tree over positions whose root is the pick of the next pass: each leaf holds the
 // rank in the high half and the position in the low half, the position mirrored when the last
-// met must win, so the smallest code is always the pick.
+// met must win, so the smallest code is always the pick. Once TailOrder finds the rest in order,
+// the tree is no longer asked or kept up.
 constexpr std::size_t kTickEvery = 16384;
 
 class PickTree {
@@ -69,6 +70,40 @@
     std::size_t size_ = 1;
     std::unique_ptr<std::uint64_t[]> nodes_;
 };
+
+// Tells when the rows still to be sorted already stand as the passes would leave them, by
+// counting the pairs of neighbours among them that do not. A pair is named by its left position.
+class TailOrder {
+public:
+    TailOrder(const std::vector<std::uint32_t>& rankAt, TieRule tie)
+        : rankAt_(rankAt), tie_(tie) {}
+
+    // Around an exchange, the pairs it touches are dropped before it and added after it.
+    void add(std::size_t left) {
+        if (misplaced(left))
+            ++misplaced_;
+    }
+    void drop(std::size_t left) {
+        if (misplaced(left))
+            --misplaced_;
+    }
+
+    bool inOrder() const { return misplaced_ == 0; }
+
+private:
+    // Equal ranks are misplaced when the last met must win: a pass would exchange them.
+    bool misplaced(std::size_t left) const {
+        if (left + 1 >= rankAt_.size())
+            return false;
+        const std::uint32_t a = rankAt_[left];
+        const std::uint32_t b = rankAt_[left + 1];
+        return tie_ == TieRule::LastMet ? b <= a : b < a;
+    }
+
+    const std::vector<std::uint32_t>& rankAt_;
+    TieRule tie_;
+    std::size_t misplaced_ = 0;
+};
 } // namespace
 
 std::vector<int> replaySelectionSort(const std::vector<std::uint32_t>& ranks, TieRule tie,
@@ -79,9 +114,12 @@
     order.reserve(n);
     std::vector<std::uint32_t> rankAt;
     rankAt.reserve(n);
+    TailOrder tail(rankAt, tie);
     for (std::size_t i = 0; i < n; ++i) {
         order.push_back(int(i));
         rankAt.push_back(ranks[i]);
+        if (i > 0)
+            tail.add(i - 1);
         if (setUpTick && i % kTickEvery == 0)
             setUpTick();
     }
@@ -91,10 +129,26 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (stopBefore && stopBefore(int(i)))
             break;
+        if (tail.inOrder()) {
+            // Every pass from here on picks the row already in its place; only the question
+            // before each of them is left.
+            if (!stopBefore)
+                break;
+            continue;
+        }
         const std::size_t p = tree.pick();
+        tail.drop(i);
         if (p != i) {
+            // For direct neighbours the pair before p is the one just dropped for good.
+            const bool apart = p > i + 1;
+            if (apart)
+                tail.drop(p - 1);
+            tail.drop(p);
             std::swap(order[i], order[p]);
             std::swap(rankAt[i], rankAt[p]);
+            if (apart)
+                tail.add(p - 1);
+            tail.add(p);
             tree.set(p, rankAt[p]);
         }
         tree.retire(i);
